When a search in the report designer finds an object, the open find dialog can stay on top of it, so the user has to drag the dialog away to see the match. The dialog should move clear of the visible part of the found object.

When the search succeeds, TRepFrm::FindText casts the result to TWZPrintable, calls SelectReportObject and returns. Nothing there considers where the find dialog stands. The dialog is shown without blocking and stays open between searches, so it can lie over the object that has just been selected. The search has then worked, but the user cannot see its result.

TFindDialog already has KeepOff, which takes a screen rectangle and moves the dialog above it, or else below it, when the dialog covers it. The surface provides ItemRect, which gives an object's rectangle in client coordinates of the paint box. What is missing is the step that joins the two. I prefer this to hiding the dialog after a match, because the user usually wants to press Find Next again. The rectangle has to be read after SelectReportObject, so that any scrolling done by the selection is already included.

Take a viewport whose origin is at screen point (450, 260), and a found object at (100, 80) with size 120 by 20. The object then stands at (550, 340) on the screen. A dialog that covers the area from (500, 300) with size 400 by 200 hides it, and today the dialog stays there. With the change, KeepOff receives the rectangle at (550, 340) with size 120 by 20, and the dialog moves off it. If an object of the same size starts at y = -10 and the visible page starts at y = 0, only the lower 10 pixels count, because I intersect ItemRect with PaintBoxRect.

If that intersection is empty, the dialog stays where it is, since no part of the object can be covered. A hidden dialog is left alone too, because a search can also run while the dialog is closed, and its remembered place should not change then. Main.FindDialog may be unset or return null, so both cases are checked. A test should place the visible dialog over a label, search for the label's text, and check that the dialog's frame no longer intersects the label's screen rectangle. A second test should check that a hidden dialog keeps its position.

@@ -48,6 +48,16 @@
     if (text.size() > 200)
         text = text.left(197) + QStringLiteral("...");
     return text;
+}
+
+// Moves the find dialog off an object of the surface when it covers the object.
+static void keepDialogOffObject(TFindDialog &dialog, const TwzReportDesignerBox &surface, const TWZPrintable *object)
+{
+    // Only the part of the object that can be seen counts. One that is scrolled out of view has
+    // none, and the dialog stays where it is.
+    const QRect shown = surface.ItemRect(object).intersected(surface.PaintBoxRect());
+    if (!shown.isEmpty())
+        dialog.KeepOff(QRect(surface.viewport()->mapToGlobal(shown.topLeft()), shown.size()));
 }
 
 } // namespace repCommands
@@ -687,6 +697,11 @@
     // not a printable object.
     if (auto *object = qobject_cast<TWZPrintable *>(found)) {
         ReportDesignerBox->SelectReportObject(object, false);
+        // Comes after the selection, which may have scrolled the page. A hidden dialog keeps the
+        // place where it was last.
+        TFindDialog *dialog = Main.FindDialog ? Main.FindDialog() : nullptr;
+        if (dialog && dialog->isVisible())
+            repCommands::keepDialogOffObject(*dialog, *ReportDesignerBox, object);
         return;
     }
     PromptMessage(GetLngText(108, QStringLiteral("String '%s' not found.")).replace(QStringLiteral("%s"), Text),
